A mail or stop-list selection can be narrowed to a period with `--from` and `--to`, but a single day inside that period cannot be left out. A private trip or an unreadable day file in the middle forces the user to make two selections.

Please add an `--except` option that takes dates and date ranges, such as `2009-03-17,2009-03-19..2009-03-20`. Those days must not be selected or analysed, while the remaining rows keep their grid index. A malformed item, a reversed range or an item wholly outside the period should be a usage error. Selections without the option must stay as they are.

The function takes its options out of `args` one by one, and the remaining front argument must then be the CARD folder. None of those options can name a day inside the period. In the loop, a day that has a file is either before `first`, in which case it only advances `grid_row`, or it is analysed and pushed into `s.rows`. So a selection is always the unbroken run of existing day files from `--from` onwards, up to where the loop stops.

That is too coarse for something that gets sent to another person. If the third day of a week should stay out, the user has to make one selection for the days before it and another for the days after it. The same happens when one file cannot be read: `AnalyzeDayFile` throws `IoError`, and the whole selection fails because of one day that the user may not even want.

The row structure is already suited to gaps. `MailGridRow` carries an absolute `grid_row`, and a day without a file already leaves a hole in the dates. The loop also has a branch that counts a file without choosing it. Leaving a day out therefore means sending it through that same branch, not filtering `s.rows` afterwards. Filtering later would give the same indices, but it would still read and analyse the excluded file, so an unreadable file would keep failing the selection.

I take the days as one option value: a comma-separated list whose items are either a date or two dates joined by `..`. The alternative is to let the user repeat the option, but `take_option` returns one string per call, and the other options here are taken once. A list keeps that pattern. The `..` separator cannot be confused with the hyphens inside a date, and it can be split off before `parse_date` sees either half. I reuse `parse_date` for both halves, so the format rule and the check for dates that do not exist are the same as for `--from` and `--to`.

The option has to be taken out before the folder check, next to `--label`. Today, if `--except` stands before the folder, the front argument starts with `--` and the user gets "a CARD folder is needed", which says nothing about the real problem. If it stands after the folder, both words stay in `args`, and the calling command probably refuses them. Parsing the value waits until `from` and `to` are known, because the list is checked against them. A faulty `--except` is therefore reported after a faulty `--from` or `--to`.

Take a card whose first day files of 2009 are those of 15 to 20 March, one per day, and the arguments `CARD --from 2009-03-15 --to 2009-03-20`. The present loop gives six rows with `grid_row` 0 to 5, and the new loop gives the same six, because an empty list excepts nothing. With `--except 2009-03-17` added, the rows are 0, 1, 3, 4 and 5. Row 2 is counted but never analysed, so 18 March is still row 3, as the grid shows it.

With `--except 2009-03-15..2009-03-16` the rows are 2 to 5, and the first row is now 17 March. The selection names are formed from the first and last row dates, so they begin at 17 March too, which is right. When the excepted day lies in the middle, the names still run from 15 to 20 March and do not mention the gap. I leave that as it is, because a day without a file is not mentioned there either, and a long list would make an awkward file name.

An item that misses the period altogether deserves an error instead of silence. If somebody types `2008-03-17` by mistake, ignoring it would put the very day they wanted to hold back into the mail. So `parse_exceptions` throws a `UsageError` when an item ends before `--from` or starts after `--to`. A range that overlaps the period partly is accepted, since excepting a whole week that begins before `--from` is a reasonable request. The comparison uses the dates as the user typed them, not the end of the grid. A day beyond `grid_last` but not after `--to` is thus accepted without effect, because it could not be selected anyway.

An excepted day that has no file is also accepted. The loop skips such a day before it reaches the new condition, so it neither counts nor selects anything, and the user does not have to know which days the tracker wrote. A reversed range such as `2009-03-19..2009-03-17` is refused with its own message, because otherwise it would match no day and again let the days through unnoticed.

Stray commas need care as well. A value of `2009-03-17,` has an empty second item, and I want that to be an error. Splitting with `std::getline` would drop the trailing empty item without a word, so I walk the string with `find` and let `parse_date` reject the empty text with "--except takes YYYY-MM-DD". An empty option value cannot be told from an absent option, since `take_option` returns an empty string when the option is absent, so it means no exceptions.

For the lookup, a linear `std::any_of` over the spans is enough. The list is typed by hand and the grid covers at most one year, so sorting or merging spans would add code without any benefit, and overlapping items are harmless. This needs `<algorithm>`, which the loop's neighbouring code can make use of too. If every day is excepted, `s.rows` is empty, just as it is when no day file falls in the period, so callers should already handle it. What still has to be checked is whether the mail or stop-list command assumes that neighbouring rows are adjacent in the grid, and whether the usage text should mention the option.

A test should build a small card folder and pin down the `grid_row` values with one day excepted in the middle, and with a range at the start. It should also check that an unreadable file no longer fails the selection once its day is excepted. Further cases are the `UsageError` for a trailing comma, a reversed range and a date outside the period, a range that overlaps the period partly, and the unchanged result when `--except` is absent.

@@ -2,12 +2,14 @@
  * Turns the mail command's arguments into a selection of day-file rows. It takes the options out
  * of args, checks the CARD folder, then walks each day of the grid (the year of --from, or only
  * its month with --month-only) up to the earlier of --to and the grid's end. Day files before
- * --from only advance the row counter, so every chosen row keeps its absolute grid index. Each
- * chosen file is analysed for distance, top speed and warning, and the first and last row dates
- * then form both selection names.
+ * --from and those of the days in --except only advance the row counter, so every chosen row keeps
+ * its absolute grid index. Each chosen file is analysed for distance, top speed and warning, and
+ * the first and last row dates then form both selection names; days left out between them are not
+ * named.
  */
 #include "cli/cli_mail_selection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,51 @@
     const year_month_day date{year{y}, month{m}, day{d}};
     if (!date.ok()) throw UsageError{std::string(option) + ": no such date " + text};
     return date;
+}
+
+// Days that --except leaves out, both ends included; a single day has first == last.
+struct DaySpan {
+    sys_days first;
+    sys_days last;
+};
+
+// One item of --except: "2009-03-17", or "2009-03-17..2009-03-19" for three days in a row.
+DaySpan parse_day_span(const std::string& item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        const sys_days only = sys_days(parse_date(item, "--except"));
+        return {only, only};
+    }
+    const sys_days first = sys_days(parse_date(item.substr(0, dots), "--except"));
+    const sys_days final_day = sys_days(parse_date(item.substr(dots + 2), "--except"));
+    // Such a span would hold no day, and the days meant would be selected unnoticed.
+    if (final_day < first) throw UsageError{"--except: " + item + " ends before it starts"};
+    return {first, final_day};
+}
+
+// The comma-separated items of --except; an empty text gives none. An empty item, as after a
+// trailing comma, is refused by parse_date. An item may reach beyond --from or --to, but one that
+// misses the period altogether is taken for a typing error.
+std::vector<DaySpan> parse_exceptions(const std::string& text, sys_days from, sys_days to) {
+    std::vector<DaySpan> spans;
+    if (text.empty()) return spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const DaySpan span = parse_day_span(item);
+        if (span.last < from || span.first > to)
+            throw UsageError{"--except: " + item + " is outside --from and --to"};
+        spans.push_back(span);
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
+bool is_excepted(const std::vector<DaySpan>& spans, sys_days d) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [d](const DaySpan& span) { return span.first <= d && d <= span.last; });
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     const std::string to_text = take_option(args, "--to");
     const bool month_only = take_flag(args, "--month-only");
     std::string label = take_option(args, "--label");
+    // Dates and date ranges, for example "2009-03-17,2009-03-19..2009-03-20".
+    const std::string except_text = take_option(args, "--except");
     // The options are taken out first, so the folder must be the next argument left; one still
     // starting with "--" is an unknown option.
     if (args.empty() || args.front().rfind("--", 0) == 0) throw UsageError{"a CARD folder is needed"};
@@ -86,6 +135,8 @@
 
     const year_month_day from = parse_date(from_text, "--from");
     const year_month_day to = parse_date(to_text, "--to");
+    // Checked against the dates as given, not against the grid's end.
+    const std::vector<DaySpan> exceptions = parse_exceptions(except_text, sys_days(from), sys_days(to));
     // The grid of the calendar's year, or of its month.
     const year_month_day grid_first = month_only ? from.year() / from.month() / 1 : from.year() / January / 1;
     const year_month_day grid_last = month_only ? from.year() / from.month() / last : from.year() / December / 31;
@@ -107,7 +158,10 @@
         const auto path = track::find_ignoring_case(s.folder, track::day_file_name(dd, mm, yy));
         // A day without a file is neither counted nor selected.
         if (!path) continue;
-        if (d < first) {
+        // A day before the selection or left out by --except is a row of the grid all the same: its
+        // file is counted but not read, so the rows after it keep their index.
+        const bool chosen = d >= first && !is_excepted(exceptions, d);
+        if (!chosen) {
             ++grid_row;
             continue;
         }
